The meter panel tests take the display fields' places from panelDisplayFields itself, so a field that drifts away from the display window's table still passes. They should hold every panel's fields to that table, because the window puts its readings there.

In panels(), the pixel checks loop over panelDisplayFields(kind) and look for black inside each rectangle and a dark line above and below it. The drawing probably takes its places from the same function, so the check is circular: wherever that function says a field is, the drawing is dark there. fields() does not close the gap. It checks that there are one or two fields, that Neutral matches TwoValues, and that each rectangle with a 2-pixel margin fits inside the panel. No check mentions where the fields should be.

That matters because the display window places its readings through panelField, which reads the shared table in displaytable. The declaration of panelDisplayFields promises the places that this table gives. Suppose the lower field moved from (206, 69) to (206, 79), still 151 by 47, for both two-field kinds, and the drawing moved with it. The counts would still be 2, the two lists would still be equal, and the margin would end at row 127 of a panel 143 high. Today's checks would probably all pass, while the red reading sat ten pixels too high over the picture.

I take the expected places from panelField and the number of fields from fieldCount, both of which the panel header already brings in. Writing the rectangles out again in the test would create a second table to maintain, and a deliberate layout change would then break the test for no reason. In the example above, fields() now compares a list holding (206, 79) with one holding (206, 69) and fails. The pixel loop in panels() looks at the table's place as well, so both the drawing and the shipped picture are measured where the reading goes.

SingleValue needs care, because panelField returns an empty rectangle for its item 1. Bounding both loops by fieldCount keeps that rectangle out, so this kind expects exactly the one field at (22, 8), 321 by 81. Comparing whole lists also pins the order, with the upper field first. The existing size, equality and containment checks stay, as do the grey limits of 25 and 70.

@@ -66,7 +66,10 @@
         }
 
         for (const QImage &img : pictures) {
-            for (const QRect &field : panelDisplayFields(kind)) {
+            // Look where the window's table puts the readings, not where the
+            // drawing says its fields are.
+            for (int item = 0; item < fieldCount(kind); ++item) {
+                const QRect field = panelField(kind, item).rect;
                 QVERIFY(meanGrey(img, field) < 25);
                 const QRect edge = field.adjusted(-1, -1, 1, 1);
                 QVERIFY(meanGrey(img, QRect(edge.left(), edge.top(), edge.width(), 1)) < 70);
@@ -88,9 +91,16 @@
         QCOMPARE(panelDisplayFields(PanelKind::SingleValue).size(), 1);
         QCOMPARE(panelDisplayFields(PanelKind::TwoValues).size(), 2);
         QCOMPARE(panelDisplayFields(PanelKind::Neutral), panelDisplayFields(PanelKind::TwoValues));
-        for (PanelKind k : {PanelKind::Neutral, PanelKind::SingleValue, PanelKind::TwoValues})
+        for (PanelKind k : {PanelKind::Neutral, PanelKind::SingleValue, PanelKind::TwoValues}) {
+            // The same places, in the same order, as the window puts its
+            // value fields, so that a reading lies over its display.
+            QList<QRect> table;
+            for (int item = 0; item < fieldCount(k); ++item)
+                table << panelField(k, item).rect;
+            QCOMPARE(panelDisplayFields(k), table);
             for (const QRect &r : panelDisplayFields(k))
                 QVERIFY(QRect(QPoint(), displaytable::Panel).contains(r.adjusted(-2, -2, 2, 2)));
+        }
     }
 };
 
